The board input tests accept a press that never ends. The check of the 0 key remembers only that its press was seen once. The check of the accelerator after a reconnection stops at the first press. A device that reports a held key as newly pressed on every frame would therefore pass both. The presses of the wheel, the brake pedal, the 7 and # keys and the nitrous switch are not checked. For these inputs, the tests should require one press, on one frame, with no other press beside it, because game code acts on each press it is told about.

The tests distinguish two things an input device says about a button: that it is held, and that it is newly pressed. The second must be true for one frame per press, and the comment above the ten-key loop says so in plain words. A menu that reads the trigger moves one step for each frame on which it is set. A trigger that stays set while the button is down would make menus race and PIN digits multiply, so the tests ought to catch it.

The check of the 0 key does not. It runs eight frames and folds each into `zeroPressed` with a logical or, so the flag only records that `getPinTrigger()` was `0x001u` at least once. Whether that happened on one frame or on seven makes no difference to the flag, and `EXPECT_TRUE(zeroPressed)` passes either way. The comment states the single-frame rule, but the code below it does not enforce it.

The accelerator check after the reconnection has the same hole in another form. Its loop condition is `frame < 4 && !pressed`, so it leaves at the first frame whose trigger word contains `BUTTON_ACCEL`. Whatever the device reports on the next frame is never looked at. The mask also hides any other bit that appears in the same word.

A concrete input shows the effect. Suppose the accelerator's bit arrives on frame 1 and the device wrongly keeps it in the trigger word, so that four frames give 0, 2, 2, 2. The present loop stops after frame 1 with `pressed` true, and the test passes. If all four words are kept and examined instead, the word of frame 2 repeats a bit already seen on frame 1, and the check fails with a message that names frame 2 and the bit `0x2`.

The 0 key behaves alike. With words of 0 followed by seven times 1, `zeroPressed` becomes true on frame 1 and stays true, so the present test passes. The stricter check rejects the same run at frame 2. A correct device gives a single 1 and zeros around it, and both the present check and the stricter one accept that.

Three other places feed inputs through the board and look only at what is held. The wheel and brake step checks `getButtonRaw`, the 7 and # step checks `getPinButton`, and the nitrous step only needs the button held before the line goes silent. A trigger word that was missing, stuck or full of unrelated bits would go unnoticed there. They share the weakness, so it makes sense to treat them with the same tool.

My approach is to record the trigger word of each frame in a run and judge the whole run afterwards. `BoardTriggers` runs a number of frames and returns the I/O board's words, and `PinTriggers` does the same for the ten-key. `PressesAre` then takes such a run and the expected bits. It fails if a bit shows on a second frame, and it fails if the union of all words differs from the expected bits.

I considered simply counting the frames in each loop in place of the boolean. That would repair the 0 key and the accelerator, but it would put another hand-written loop at each step, and 7 and # would each need a counter of their own, because the row scan may bring them in on different frames. Comparing the union of the words handles both keys at once without any assumption about which one comes first. It also notices a press that nobody asked for.

The expected value may be zero, and I use that for the second half of each check on the wheel, the ten-key and the accelerator. A press that lands on the last frame of the first run leaves no later frame in which a stuck trigger could show. After the first run I therefore keep the input held, run further frames and require that no bit is pressed at all. Auto-repeat does not interfere, because the device interface publishes repeats in a word of their own and the trigger word holds new presses only.

The time limits must not become looser in the process. The wheel and pedals still have three frames to reach their values, the ten-key still has eight and the accelerator still has four. The extra frames come after the existing checks of the values and held buttons, not before them. A slower input path thus fails where it fails today, and the additional frames can only add reasons to fail.

For the wheel step the expected presses are `BUTTON_STEER_RIGHT | BUTTON_BRAKE`, the same bits the held check already demands. The accelerator stands at 0.5 there, below the 0.6 that its button bit needs, so its absence from the trigger words is part of the expectation. A run of 0, `0x80000004`, 0 would be accepted. A run in which the accelerator bit also appeared would be rejected by the comparison of the union.

The nitrous step needs one preparation. The switch is set right after `Start()`, so the run that follows also contains the first samples of the wheel and pedals. They are meant to be neutral, but this test is about the switch, and I do not want its press to depend on how the first frames settle. I let four frames pass with everything at rest, then set the switch and expect `BUTTON_NITROUS` alone over the next four frames. The assertion that the button is held before the silence stays.

The failure text deserves some care, because a bare "false" would say little about a run of words. `PressesAre` returns a gtest `AssertionResult` with the bits in hexadecimal, either as the frame that pressed them again or as the pair of seen and expected bits. I build the text in a `::testing::Message`, because `AssertionResult` formats each streamed item separately, and `std::hex` would be lost before the number. The file then uses `std::uint32_t` and `std::hex` itself, so `<cstdint>` and `<ios>` belong among its includes.

No behaviour of the input devices changes, since only the tests become stricter. What the new expectations rest on is the documented meaning of the trigger words, namely that they hold the buttons newly pressed in the frame. I expect the ten-key decoding to keep a held key steady between visits of the row scan, which the comment about the single-frame press implies. If a key did flicker there, the second run of eight frames would show it, and that would be a real fault for a player typing a PIN.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <poll.h>
 #include <vector>
 
@@ -91,6 +93,42 @@
             Frame();
         }
     }
+    // Runs `count` frames and returns the I/O board's trigger word of each.
+    std::vector<std::uint32_t> BoardTriggers(int count) {
+        std::vector<std::uint32_t> triggers;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            triggers.push_back(m_input->getTriggerRaw(ID::DEVICE_IO_BOARD));
+        }
+        return triggers;
+    }
+    // Runs `count` frames and returns the ten-key's trigger word of each.
+    std::vector<std::uint32_t> PinTriggers(int count) {
+        std::vector<std::uint32_t> triggers;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            triggers.push_back(m_input->getPinKey()->getPinTrigger());
+        }
+        return triggers;
+    }
+    // Whether a run of trigger words presses each of `bits` on exactly one frame and presses no
+    // other bit. With `bits` 0 the run must hold no press at all.
+    static ::testing::AssertionResult PressesAre(std::vector<std::uint32_t> const& triggers, std::uint32_t bits) {
+        std::uint32_t seen = 0;
+        for (std::size_t frame = 0; frame < triggers.size(); ++frame) {
+            std::uint32_t const again = triggers[frame] & seen;
+            if (again != 0) {
+                return ::testing::AssertionFailure(::testing::Message() << "frame " << frame << " presses 0x"
+                                                                        << std::hex << again << " again");
+            }
+            seen |= triggers[frame];
+        }
+        if (seen != bits) {
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "the run presses 0x" << seen
+                                                                    << ", expected 0x" << bits);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frames until the board error is raised (or cleared), at most a few thousand of them.
     void FramesUntilBoardError(bool error) {
         // The limit ends the loop if the error state never changes, so callers assert the state
@@ -146,13 +184,16 @@
     // wheel's 52360 is 23760 above its centre, which is 0.9 of the way to 55000, and so reads 1.0.
     m_line.board().setAnalog(2, 5900 + 24345);
     m_line.board().setAnalog(3, 29000 + 20480);
-    Frames(3);
+    std::vector<std::uint32_t> const moved = BoardTriggers(3);
     EXPECT_NEAR(m_input->getHandle(), 1.0f, 1e-4f);
     EXPECT_NEAR(m_input->getAccel(), 0.5f, 1e-3f);
     EXPECT_NEAR(m_input->getBrake(), 1.0f, 1e-4f);
     // The accelerator at 0.5 is below the 0.6 that its button bit needs, so its bit is missing
-    // here.
+    // here, from the held bits and from the presses.
     EXPECT_EQ(m_input->getButtonRaw(ID::DEVICE_IO_BOARD), ID::BUTTON_STEER_RIGHT | ID::BUTTON_BRAKE);
+    EXPECT_TRUE(PressesAre(moved, ID::BUTTON_STEER_RIGHT | ID::BUTTON_BRAKE));
+    // Wheel and pedals stay where they are, so nothing is newly pressed.
+    EXPECT_TRUE(PressesAre(BoardTriggers(4), 0u)) << "held, not pressed again";
     // Half of the left travel: (28600 - 4000) x 0.9 = 22140, of which 11070 is half.
     m_line.board().setAnalog(1, 28600 - 11070);
     Frames(3);
@@ -172,26 +213,28 @@
     m_line.board().setTenKey(0, 0x2000, true);  // 7
     m_line.board().setTenKey(2, 0x1000, true);  // #
     // Keys of two different rows are down; eight frames give the scan time to reach both.
-    Frames(8);
+    // A press shows for a single frame, and the scan decides which, so the presses are collected
+    // over all eight. The two keys may show on different frames.
+    EXPECT_TRUE(PressesAre(PinTriggers(8), 0x080u | clInputDevicePinKey::PIN_DECIDE));
     EXPECT_EQ(m_input->getPinKey()->getPinButton(), 0x080u | clInputDevicePinKey::PIN_DECIDE);
+    // The scan comes round to both rows again and finds the keys still down.
+    EXPECT_TRUE(PressesAre(PinTriggers(8), 0u)) << "held, not pressed again";
     m_line.board().setTenKey(0, 0x2000, false);
     m_line.board().setTenKey(2, 0x1000, false);
     m_line.board().setTenKey(1, 0x1000, true);  // 0
-    // A press shows for a single frame, and the scan decides which, so it is collected over all
-    // eight.
-    bool zeroPressed = false;
-    for (int frame = 0; frame < 8; ++frame) {
-        Frame();
-        zeroPressed = zeroPressed || m_input->getPinKey()->getPinTrigger() == 0x001u;
-    }
-    EXPECT_TRUE(zeroPressed);
+    // The two releases are no presses, so 0 is the only key in the run.
+    EXPECT_TRUE(PressesAre(PinTriggers(8), 0x001u));
+    EXPECT_EQ(m_input->getPinKey()->getPinButton(), 0x001u);
+    EXPECT_TRUE(PressesAre(PinTriggers(8), 0u)) << "held, not pressed again";
     EXPECT_EQ(m_input->getPinKey()->getPinButton(), 0x001u);
 }
 
 TEST_F(InputFromTheBoard, ASilentBoardEndsInTheBoardErrorWithItsButtonsFrozenAndNotRepeating) {
     Start();
+    // Everything at rest first, so that the switch is the only press of the run after it.
+    Frames(4);
     m_line.board().setSwitch(1, 0, clInputDeviceJamma::SW_NITROUS, true);
-    Frames(4);
+    EXPECT_TRUE(PressesAre(BoardTriggers(4), ID::BUTTON_NITROUS));
     // The button must be held before the line goes silent, or the frozen state below would prove
     // nothing.
     ASSERT_TRUE(m_input->getButton(ID::BUTTON_NITROUS, ID::DEVICE_IO_BOARD));
@@ -225,12 +268,12 @@
     ASSERT_FALSE(m_input->getButton(ID::BUTTON_ACCEL, ID::DEVICE_IO_BOARD));
     // Past the end of the calibrated travel, so the accelerator reads 1.0 and sets its button bit.
     m_line.board().setAnalog(2, 60000);
-    bool pressed = false;
-    for (int frame = 0; frame < 4 && !pressed; ++frame) {
-        Frame();
-        pressed = (m_input->getTriggerRaw(ID::DEVICE_IO_BOARD) & ID::BUTTON_ACCEL) != 0;
-    }
-    EXPECT_TRUE(pressed);
+    // The press has to arrive within four frames and to show on one of them only.
+    EXPECT_TRUE(PressesAre(BoardTriggers(4), ID::BUTTON_ACCEL));
+    EXPECT_TRUE(m_input->getButton(ID::BUTTON_ACCEL, ID::DEVICE_IO_BOARD));
+    // The pedal stays down. A press on the last of the four frames is followed up here as well.
+    EXPECT_TRUE(PressesAre(BoardTriggers(4), 0u)) << "held, not pressed again";
+    EXPECT_TRUE(m_input->getButton(ID::BUTTON_ACCEL, ID::DEVICE_IO_BOARD));
 }
 
 TEST_F(InputFromTheBoard, WithTheLineMissingTheBoardDeviceIsNotAddedAndInputStillRuns) {
